The dispatcher test that a known command is answered exactly once compares its count as soon as the first answer arrives, so a second answer that comes slightly later goes unnoticed. If no answer comes, the test blocks instead of failing. It also covers only a successful call. Count the answers once the call's task has finished, and hold calls refused for their arguments to the same rule, for both a JSON body and a raw one. Also check that destroying a TaskPool waits for running and queued tasks, because the count depends on that.

The promise of dispatch_command is that its task answers the responder exactly once, whatever happens inside. The present check sends get_system_info, lets the first call of the responder fulfil a promise, waits on the future and then compares calls with 1. The counter is the right idea, but it is read at the wrong moment. The future becomes ready during the first answer, while the worker may still be inside the task.

That makes the check a race which a faulty dispatcher can win. Suppose the task answers twice. The first answer raises calls to 1 and wakes the test thread, which can run EXPECT_EQ(calls.load(), 1) and pass before the second answer raises calls to 2. The late answer would then use calls, which is a local of the test and may already be destroyed. So the failure would show up as an occasional crash, or not at all.

The opposite fault is handled badly as well. If the task finishes without calling the responder, nobody sets the promise, and because answered is still alive there is no broken-promise error either. The call to get() simply blocks. A test about answering once should report zero answers as a failed comparison, not as a run that never ends.

What I need is a point after which no further answer from the call's task can arrive. TaskPool already provides it, since its destructor waits for queued and running tasks to finish. CommandEnv carries the pool as a plain pointer, so I can take the environment from app.env(), point tasks at a pool that lives in an inner scope, and dispatch there. When the scope closes, the task is over and the collected answers are complete.

I considered keeping the promise and sleeping briefly before reading the counter. That only narrows the window, slows down every run and still blocks when there is no answer. Using the pool inside TestApp does not work either, because it is destroyed together with the app, after the test body has made its checks. A pool per call costs one worker thread and gives a definite end.

I collect the answers in a vector instead of counting them, because the test then has both the number and the contents. For a correct dispatcher, get_system_info gives one element, and its body is checked against the same prefix as today. For the dispatcher that answers twice, the size is 2 and the assertion fails on every run. For the one that never answers, the size is 0 and it fails as well. The size check has to be an ASSERT, since the next lines index element 0. The push is guarded by a mutex, because a faulty second answer need not come from the same thread as the first.

The successful call is only half of the rule. A refused argument takes a different way out of a command, and that is where an answer could plausibly be dropped or doubled. With the collecting code in one function, a failing case costs little. I use open_project with the JSON body {} and with a raw body of two bytes. The first lacks the projectId key, and the second cannot supply a keyed argument at all. Each must produce one answer with ok false.

For the error text I compare with what run_command returns for the same body, instead of writing the long messages out again. The exact wording for a raw body is already pinned by the test just before the new one, and the wording for the missing key is probably best left to the argument table too. What matters here is that the trip through the pool does not change the text. The body is passed by value to the dispatching function, so the original is still intact for the direct call afterwards.

The count now rests on the destructor of TaskPool, so that behaviour deserves its own test. Otherwise, a pool that dropped queued work would show up only as a puzzling missing answer in the Dispatch tests. I build a pool with (1, 1), let the first task wait on a latch and spawn five more behind it. With a single worker allowed, those five cannot run beside a blocked first task. The latch is released just before the scope ends, and afterwards the counter must be 6. A smaller number would mean that the destructor returned too early or discarded tasks.

One limit remains: a task that itself never returns still blocks, now in the destructor of the pool. I accept that, because waiting for the task is exactly what makes the count reliable. The rest is small: the opening comment should mention failing calls and pool destruction, and the file needs the headers for the mutex, std::move and the vector. The atomic counter and the future stay in use in the TaskPool tests, so their headers remain.

@@ -2,14 +2,18 @@
  * Checks the command table and the dispatcher. The table holds 52 distinct names, and each name is
  * found by exact byte match. Argument errors name the key, the command and the kind of mismatch
  * before any work is done. A raw bytes body and over-deep nesting are refused as argument errors.
- * dispatch_command reports unknown names to its caller and answers known ones exactly once. The
- * TaskPool tests check that blocked or throwing tasks do not stop later tasks from running.
+ * dispatch_command reports unknown names to its caller and answers known ones exactly once, whether
+ * the call succeeds or is refused. The TaskPool tests check that blocked or throwing tasks do not
+ * stop later tasks from running, and that destroying a pool waits for its tasks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/dispatch.h"
@@ -38,6 +42,23 @@
   const char* misses[] = {"List_projects", "list_projects ", "list_project", "", "list_projectss",
                           "plugin:sql|execute", " list_projects", "list_projects\n"};
   for (const char* name : misses) EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
+}
+
+// Dispatches one call on a pool of its own and returns every answer its responder was given. The
+// pool's destructor waits for the task to finish, so a late second answer is in the list as well.
+std::vector<Answer> dispatched_answers(testing::TestApp& app, const char* command, CallBody body) {
+  std::mutex mutex;
+  std::vector<Answer> answers;
+  {
+    TaskPool pool(1);
+    CommandEnv env = app.env();
+    env.tasks = &pool;
+    EXPECT_TRUE(dispatch_command(env, command, std::move(body), [&](Answer answer) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      answers.push_back(std::move(answer));
+    })) << command;
+  }
+  return answers;
 }
 
 // One dispatch case: a command name, its JSON arguments and the exact error text expected.
@@ -121,6 +142,18 @@
             "projectId but the IPC call used a bytes payload");
 }
 
+TEST(Dispatch, ARefusedCallIsAnsweredOnceWithItsError) {
+  testing::TestApp app;
+  // Neither body supplies `projectId`. The answer that comes through the pool must carry the same
+  // error text as a direct call.
+  for (const CallBody& body : {CallBody::json("{}"), CallBody::raw("\x01\x02")}) {
+    const std::vector<Answer> answers = dispatched_answers(app, "open_project", body);
+    ASSERT_EQ(answers.size(), 1u) << "raw body: " << body.is_raw;
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].error, run_command(app.env(), "open_project", body).error);
+  }
+}
+
 TEST(Dispatch, NestingBeyondTheLimitIsAnArgumentErrorNotACrash) {
   testing::TestApp app;
   // The 100000 nested levels would exhaust the stack if parsed recursively. Instead they must
@@ -139,17 +172,11 @@
   EXPECT_FALSE(dispatch_command(env, "list_projectsX", CallBody::json("{}"), [](Answer) { FAIL(); }));
   EXPECT_EQ(not_found_error("list_projectsX"), "Command list_projectsX not found");
 
-  std::promise<Answer> answered;
-  std::atomic<int> calls{0};
-  ASSERT_TRUE(dispatch_command(env, "get_system_info", CallBody::json("{}"), [&](Answer a) {
-    // Only the first call fulfils the promise, because a second set_value would throw. The count
-    // then shows whether the callback ran more than once.
-    if (calls.fetch_add(1) == 0) answered.set_value(std::move(a));
-  }));
-  const Answer answer = answered.get_future().get();
+  const std::vector<Answer> answers = dispatched_answers(app, "get_system_info", CallBody::json("{}"));
+  ASSERT_EQ(answers.size(), 1u);
+  const Answer& answer = answers[0];
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_TRUE(answer.reply.body.starts_with("{\"platform\":\"linux\",\"os_version\":")) << answer.reply.body;
-  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(TaskPool, BlockedTasksNeverStopOthersEvenWithOneCoreWorker) {
@@ -176,6 +203,23 @@
   release.count_down();
 }
 
+TEST(TaskPool, DestructionWaitsForRunningAndQueuedTasks) {
+  // The only worker is held by the first task while five more are spawned behind it. All six must
+  // have finished once the pool is gone.
+  std::latch release(1);
+  std::atomic<int> finished{0};
+  {
+    TaskPool pool(1, 1);
+    pool.spawn([&] {
+      release.wait();
+      finished.fetch_add(1);
+    });
+    for (int i = 0; i < 5; ++i) pool.spawn([&] { finished.fetch_add(1); });
+    release.count_down();
+  }
+  EXPECT_EQ(finished.load(), 6);
+}
+
 TEST(TaskPool, AStrayExceptionDoesNotEndTheWorker) {
   TaskPool pool(1, 1);
   // The pool is built with (1, 1). After a task throws, the next task must still run within 10
